In play mode the flight speed is fixed for the whole session. Looking closely at one stretch of a path, or hurrying through a long one, means quitting and starting again with another speed, which also loses the place in the run. The user should be able to fly faster or slower from the keyboard with Up and Down, in steps within sensible limits, and return to the speed given in the options with 0. This should work while playing and while paused, without moving the camera's place on the path. The status line should show the current speed relative to the options' speed and name the keys.

The key handling in TakeInput knows Escape, Space and R. None of these touches the speed, and the status line only shows the state, the path name, the loop, the progress and the keys. The camera therefore flies at the speed it was given at the start, which is probably options.speed, applied when the flight is opened. That setup lies outside this class, so I still have to check that it passes the value to quorFlyCam_SetSpeed unchanged.

The library already offers what is needed. quorFlyCam_SetSpeed stores the distance per unit of dt, and its contract names no state in which it refuses, apart from there being no camera. quorFlyCam_Update then advances by dt times that speed. Changing the speed does not rewind, so the place in the run, the loop counter and the progress survive. I prefer this to scaling the seconds passed to Update: the library's own speed is the natural setting, and the camera keeps stepping by the frame's real time, as the frame loop promises.

For the steps I use a short table of factors from 0.25 to 4, with 1 at a named index. Multiplying the current speed by a ratio on each key press would be the obvious alternative, but rounding could then leave the speed slightly off after going up and down again. With a table, every speed is computed from options_.speed, so factor 1 gives back exactly the configured value. The table also sets the limits, and the lower one stays above zero, so slowing down can never bring a playing camera to a standstill that looks like a pause.

Take the default speed of 75. Today Up, Down and 0 match no branch, so the speed stays 75 and a frame of 0.02 seconds moves the camera 1.5 units. With the new handling, one press of Up selects factor 1.5, the speed becomes 112.5, and the same frame moves it 2.25 units. Three presses of Down from the normal speed reach factor 0.25, which is 18.75, or 0.375 units for that frame. A fourth press asks for index -1, which is refused, and the speed stays where it is.

Selecting by index covers all three keys with one function: Up and Down ask for the neighbouring index, and 0 asks for the normal one. The index only changes when the library answers S_OK, so the status line cannot claim a factor the camera did not accept. The branches do not look at the playing state, so a speed chosen during a pause applies when Space resumes. R still only rewinds and clears runComplete_. I keep the chosen speed across it, because replaying the same stretch slowly is a likely use, and 0 is there for going back.

The status line needs the factor, because otherwise the user cannot tell 0.75 from 1 by eye. I show it as a multiple, such as 1.5X, rather than as an absolute speed, since that tells directly how far it is from the configured value. The key list gains the new keys next to R STOP. The added text is at most 30 characters, so I grow the buffer from 200 to 240. A path name that fits today is then not cut off because of the longer line.

The statistics need some thought. Frames are marked with their own measured time, so a change of speed does not distort any frame time. It does change how many frames a loop takes and which places they show, so a run with changed speed is not comparable with an untouched one. That is acceptable in play mode, as benchmarks have their own mode and do not go through this control. The comment at the top should list the new keys.

A test should pin down that Up from the normal speed multiplies the speed by 1.5, that Down then restores options.speed exactly, and that 0 does so from either end of the table. It should also check that presses beyond the ends change nothing, and that the position and progress are the same before and after a change made while paused.

@@ -1,5 +1,6 @@
 // Play mode: fly a path for its loops in a window, at the display's pace
-// (vsync). Space pauses and resumes, R stops (rewinds), Esc quits. Frames
+// (vsync). Space pauses and resumes, R stops (rewinds), Up and Down fly
+// faster and slower, 0 goes back to the options' speed, Esc quits. Frames
 // are marked to the frame-rate monitor while the camera plays, each with
 // its own measured time, so a pause does not count as a slow frame.
 #define GLFW_INCLUDE_NONE
@@ -15,6 +16,11 @@
 #include "window_input.h"
 
 namespace {
+
+// The speeds Up and Down step through, as factors of the options' speed.
+constexpr float kSpeedFactors[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+constexpr int kSpeedFactorCount = static_cast<int>(std::size(kSpeedFactors));
+constexpr int kNormalSpeed = 3; // the index of factor 1
 
 class PlayControl : public CameraSource {
   public:
@@ -47,6 +53,12 @@
                     quorFlyCam_Play();
                     quorFlyCam_Update(0.0f, &view);
                 }
+            } else if (key == GLFW_KEY_UP) {
+                SelectSpeed(speedIndex_ + 1);
+            } else if (key == GLFW_KEY_DOWN) {
+                SelectSpeed(speedIndex_ - 1);
+            } else if (key == GLFW_KEY_0) {
+                SelectSpeed(kNormalSpeed);
             } else if (key == GLFW_KEY_R) {
                 quorFlyCam_Stop();
                 runComplete_ = false;
@@ -86,10 +98,13 @@
     {
         const FC_STATE state = quorFlyCam_GetState();
         const char* what = state == FC_PLAYING ? "PLAY" : runComplete_ ? "RUN COMPLETE" : "STOPPED";
-        char line[200];
-        std::snprintf(line, sizeof line, "%s %s  LOOP %d/%d  %.1f%%  - SPACE %s, R STOP, ESC QUIT",
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%s %s  LOOP %d/%d  %.1f%%  SPEED %gX  - SPACE %s, R STOP, "
+                      "UP/DOWN/0 SPEED, ESC QUIT",
                       what, flight_.name.c_str(), static_cast<int>(quorFlyCam_GetLoop()) + 1,
                       options_.loops, static_cast<double>(quorFlyCam_GetProgress()),
+                      static_cast<double>(kSpeedFactors[speedIndex_]),
                       state == FC_PLAYING ? "PAUSE" : "PLAY");
         return line;
     }
@@ -97,10 +112,21 @@
     void Abandon() override {}
 
   private:
+    // Flies on at the options' speed times kSpeedFactors[index]; an index
+    // beyond either end of the table changes nothing.
+    void SelectSpeed(int index)
+    {
+        if (index < 0 || index >= kSpeedFactorCount)
+            return;
+        if (quorFlyCam_SetSpeed(options_.speed * kSpeedFactors[index]) == S_OK)
+            speedIndex_ = index;
+    }
+
     const Flight& flight_;
     const ViewerOptions& options_;
     WindowInput& input_;
     bool runComplete_ = false;
+    int speedIndex_ = kNormalSpeed; // into kSpeedFactors
 };
 
 } // namespace
